The tests for the read-only job view check the lock too thinly. The table of locked controls leaves out parity, data bits, the serial radio button and the Application, Font and Recipe boxes. Only the Bitmap box is tried with a user action, and a changed container is checked for just the product list and the Download button. Please make the tests show that these controls are disabled, refuse a user's action and keep their values. This should also hold after the engineer picks a port and when the container has changed, where pressing Download must start nothing.

A read-only job is only worth something if the engineer cannot alter what goes into the panel. The present test builds a table of six controls: Browse, the slave ID field, the USB radio button, the All and Bitmap boxes and the stop bits list. It checks that each of their widgets is disabled. After that it calls UserClick once, on m_chkBitmap, and expects false. No other user action is tried there.

That leaves a concrete hole. If the lock forgot m_cmbParity, this table would still pass, because parity is not in it. The same is true of m_cmbDataBits, m_radSerialDownload, m_chkApplication, m_chkFont and m_chkRecipe. Each of them is a sibling of a control that is already in the table, and each would change the bytes or the line settings just as much. The file's opening comment promises that every control that would change what is sent is disabled, so I expect these to be locked as well. The code that does the locking is probably one list or one loop over the form, and this expectation rests on that promise.

The changed-container test is thinner still. It checks that Download and m_cmbProduct are disabled and stops there. A view that locked the product list but left the boxes free after a mismatch would pass. The test's name says that nothing can be sent, yet it never presses Download to find out.

A disabled widget and a refusing form are two separate facts. The dialog mirrors the form's control models, while the form's entry points UserSelect, UserClick and UserSetText are documented to return false and do nothing for a disabled control. The command line and other tests reach the form through those entry points without any widget. I therefore want both facts checked for each control, and also that the displayed values are the same afterwards.

Both existing tests need the same list, so I put it in the fixture as SendControls and build ExpectLocked on top of it. The alternative is a longer array in each test, but two arrays drift apart, and the second test is already the weaker one because it repeats so little. With one list, a control added to it is checked wherever the lock is checked.

The right action depends on the kind of control. TryToChange uses dynamic_cast to tell a ComboBox from an EditField and sends everything else to UserClick, which handles boxes, radio buttons and push buttons. I prefer this to a table of lambdas, because the list stays a plain list of pointers and the dispatch is short.

For a list, the choice of entry matters. UserSelect also returns false when the entry does not exist, so a pick at a bad position would look like a lock. The position I use is 1 when the current one is 0 and there is more than one entry, and 0 otherwise. With the current position 0 in a list of three the attempt goes to 1; with the current position 2 it goes to 0. In a list of one entry it stays at 0, which exists, so an unlocked list would still accept the pick and the test would fail.

Browse needs care. If it were wrongly enabled, clicking it would open the file dialog, and these tests set no handler for a modal that is not a message box. So ExpectLocked records a failure for an enabled widget and moves on without acting on it. A broken lock then gives a clear failure instead of waiting for the answerer's watchdog.

ShownChoices records the values before and after: the current text of each list, the text of the slave ID field, on or off for each box and radio button, and finally the text of m_editFileToSend. The file field is there because Browse has no value of its own; its effect would appear in that field. Comparing two snapshots also avoids stating what parity or data bits should read, which the sample job does not set.

The failure text improves as well. The present loop prints control->Caption(), but the slave ID field and the stop bits list are declared with empty captions, so a failure on either would name nothing. Tracing the identifier instead gives "control 1012" for the slave ID field and "control 1007" for stop bits. If parity were left unlocked, the present table would pass, while the new check fails under "control 1004".

The port is the one communication setting that stays with the engineer, and using it runs the form's own code: opening the list probes the ports again. A refresh of that kind is a plausible place for a lock to be lost. I add a test with two pseudo-terminals that opens the list, picks the last entry and then checks the lock again. It opens the list before it picks, since a new probe may reset the current entry. It works with positions, not path texts, so it does not depend on how the entries are spelled. It also expects Download to remain enabled and no box to have appeared.

In the changed-container test I press Download in both ways open to a caller: UserClick on the form, which must return false, and click() on the QPushButton, which Qt ignores for a disabled button. Afterwards LastDownloadOutcome() must still be DownloadOutcome::None, and the number of boxes must still be one. An outcome of Refused would mean that the handler had run and been stopped by a later check, which is a weaker guarantee than this view gives.

No existing check is lost. The six controls of the old table, the refused click on the Bitmap box and the disabled product list are all covered by ExpectLocked. The checks that the port list and Download are enabled for a matching job stay where they are. The opening comment should mention the refused actions and the port choice, and the fixture now uses std::string and std::vector directly, so their headers belong among the includes.

@@ -1,6 +1,6 @@
 // The dialog opening a job read-only: the job's choices shown, every control that would change
-// what is sent disabled, and a job whose container changed shown with the reason and no
-// Download.
+// what is sent disabled and refusing a person's action, also after a port is chosen, and a job
+// whose container changed shown with the reason and no Download.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "app/qt/TarvexApp.h"
@@ -40,6 +42,64 @@
         return job;
     }
 
+    // The controls that would change what is sent, or how.
+    static std::vector<Control*> SendControls(CTarvexDlg& f) {
+        return {&f.m_cmbProduct,     &f.m_cmbBootloaderVersion, &f.m_cmbFirmwareVersion,
+                &f.m_btnBrowse,      &f.m_editSlaveID,          &f.m_radSerialDownload,
+                &f.m_radUSBDownload, &f.m_cmbBaudRate,          &f.m_cmbParity,
+                &f.m_cmbDataBits,    &f.m_cmbStopBits,          &f.m_chkApplication,
+                &f.m_chkBitmap,      &f.m_chkFont,              &f.m_chkRecipe,
+                &f.m_chkAll};
+    }
+
+    // What those controls show, and the file that Browse would replace.
+    static std::vector<std::string> ShownChoices(CTarvexDlg& f) {
+        std::vector<std::string> shown;
+        for (const Control* const control : SendControls(f)) {
+            if (const auto* list = dynamic_cast<const ComboBox*>(control)) {
+                shown.push_back(list->GetWindowText());
+            } else if (const auto* field = dynamic_cast<const EditField*>(control)) {
+                shown.push_back(field->GetWindowText());
+            } else if (const auto* box = dynamic_cast<const CheckBox*>(control)) {
+                shown.push_back(box->GetCheck() ? "on" : "off");
+            }
+        }
+        shown.push_back(f.m_editFileToSend.GetWindowText());
+        return shown;
+    }
+
+    // Does what a person would do to change the control; returns whether the form took it.
+    static bool TryToChange(CTarvexDlg& f, Control& control) {
+        if (auto* list = dynamic_cast<ComboBox*>(&control)) {
+            // Another entry where there is one, and always one that exists: the form also
+            // refuses a position out of range.
+            return f.UserSelect(*list, list->GetCurSel() == 0 && list->GetCount() > 1 ? 1 : 0);
+        }
+        if (auto* field = dynamic_cast<EditField*>(&control)) {
+            return f.UserSetText(*field, "7");
+        }
+        return f.UserClick(control);
+    }
+
+    // Each control is disabled and refuses a person's action, and the choices stay as shown.
+    static void ExpectLocked(DialogHarness& h) {
+        CTarvexDlg& f = h.form();
+        const std::vector<std::string> before = ShownChoices(f);
+        for (Control* const control : SendControls(f)) {
+            // The identifier, since lists and fields have no caption.
+            SCOPED_TRACE(::testing::Message() << "control " << control->Id());
+            const QWidget* widget = h.dialog().WidgetFor(*control);
+            ASSERT_NE(widget, nullptr);
+            if (widget->isEnabled()) {
+                // Not tried: an enabled Browse would open a file dialog that nobody answers.
+                ADD_FAILURE() << "the control is enabled";
+                continue;
+            }
+            EXPECT_FALSE(TryToChange(f, *control));
+        }
+        EXPECT_EQ(ShownChoices(f), before);
+    }
+
     SampleWorkspace sample;
     // Declared after sample, so the copy exists before the switch, and the directory is restored
     // before the copy is removed.
@@ -76,16 +136,29 @@
     EXPECT_TRUE(f.m_chkApplication.GetCheck());
     EXPECT_TRUE(f.m_chkRecipe.GetCheck());
     EXPECT_FALSE(f.m_chkBitmap.GetCheck());
-    // These controls would change what is sent, so each must be disabled.
-    const Control* const locked[] = {&f.m_btnBrowse, &f.m_editSlaveID, &f.m_radUSBDownload,
-                                     &f.m_chkAll,    &f.m_chkBitmap,   &f.m_cmbStopBits};
-    for (const Control* control : locked) {
-        EXPECT_FALSE(h.dialog().WidgetFor(*control)->isEnabled()) << control->Caption();
-    }
-    // A click on a locked control does nothing; the port and Download stay the engineer's.
-    EXPECT_FALSE(f.UserClick(f.m_chkBitmap));
+    ExpectLocked(h);
+    // The port and Download stay the engineer's.
     EXPECT_TRUE(h.widget<QComboBox>(f.m_cmbComPort)->isEnabled());
     EXPECT_TRUE(h.widget<QPushButton>(f.m_btnDownload)->isEnabled());
+}
+
+TEST_F(JobView, ChoosingThePortUnlocksNothing) {
+    PtyPair first;
+    PtyPair second;
+    DialogHarness& h = Show(sample.Environment({first.slavePath(), second.slavePath()}));
+    CTarvexDlg& f = h.form();
+    qt::ShowJob(h.dialog(), SampleJob());
+
+    // Opening the list probes the ports again, so the pick comes after it.
+    ASSERT_TRUE(f.UserDropDown(f.m_cmbComPort));
+    const int last = f.m_cmbComPort.GetCount() - 1;
+    ASSERT_GE(last, 1);
+    ASSERT_TRUE(f.UserSelect(f.m_cmbComPort, last));
+    EXPECT_EQ(f.m_cmbComPort.GetCurSel(), last);
+
+    ExpectLocked(h);
+    EXPECT_TRUE(h.widget<QPushButton>(f.m_btnDownload)->isEnabled());
+    EXPECT_TRUE(answerer.boxes.empty());
 }
 
 TEST_F(JobView, AChangedContainerIsToldAndNothingCanBeSent) {
@@ -104,7 +177,12 @@
     EXPECT_TRUE(answerer.boxes[0].text.contains(QString::fromStdString(job.containerSha256)));
     // Nothing can be sent, and the job's choices stay locked.
     EXPECT_FALSE(h.widget<QPushButton>(h.form().m_btnDownload)->isEnabled());
-    EXPECT_FALSE(h.widget<QComboBox>(h.form().m_cmbProduct)->isEnabled());
+    ExpectLocked(h);
+    // Pressing Download, on the form or on its button, starts nothing and shows no further box.
+    EXPECT_FALSE(h.form().UserClick(h.form().m_btnDownload));
+    h.widget<QPushButton>(h.form().m_btnDownload)->click();
+    EXPECT_EQ(h.form().LastDownloadOutcome(), DownloadOutcome::None);
+    EXPECT_EQ(answerer.boxes.size(), 1U);
 }
 
 TEST(JobViewCommandLine, TakesTheJobFileAndSaysSoInItsHelp) {
